The pacing benchmark hides failures. When a timed call fails, the remaining calls of that benchmark still run and go into its averages, and the error says only "the call failed". The program then exits with status 0, even if a keyboard did not open or the filter matched no benchmark, so a script takes a broken run for a good one. A failed call should end its benchmark without counters, and the error should give the call's number and return value. The exit status should be 1 in all these cases. Missed timing goals should not affect it.

The timed loop in `Measure` compares each call's result with 1 inside the lambda it hands to `meter.Time`, and on a mismatch it calls `state.SkipWithError("the call failed")`. That marks the benchmark as failed, but it does not leave the loop. In Google Benchmark, a range-for over the state takes its iteration count at the start, and the caller has to leave the loop after `SkipWithError`. A lambda cannot do that for the loop around it, so the remaining rounds still run against a keyboard that has already failed once.

Those rounds also go through the meter, and `meter.Report` runs unconditionally after the loop. `PacedCallMeter` divides the summed wall time by the iteration count, so failed calls count as if they had done their work. A call that gives up early skips its waits and pulls the average down. The library probably leaves counters of a failed run out of its output, but computing them from such calls is still wrong.

Take a mandated time of 100 ms and the ten iterations set at registration. Suppose the first three calls take 100 ms and succeed, and the other seven return 0 almost at once. Today all ten calls run, the average is about 30 ms, and the ratio to the mandated time is computed as about 0.3, which would easily meet a goal of at most 1.05. With the new loop the fourth call ends the benchmark, the error reads "call 4 returned 0 instead of 1", and no ratio is computed.

The second half of the problem is in `main`. It ignores the return value of `RunSpecifiedBenchmarks` and ends with `return 0`. `Measure` returns nothing, so `main` has no way to learn that a keyboard did not open or that a call failed. The only non-zero status today comes from an unrecognised argument. Anyone running this from a script would have to search the printed text for an error.

For the loop, I store the call's result in a local variable, let the meter time only the call, and check the result after `meter.Time` returns. On a failure I call `SkipWithError` and return from `Measure` straight away, which skips `meter.Report` as well. The comparison moves out of the timed section, but it is one integer test, so it does not matter next to waits measured in milliseconds. `round` now advances only after a success, so when a call fails it is still that call's zero-based index, and the message adds one.

The error text needs only the call number and the returned value. The benchmark's own name already carries the family and the export, and the library prints that name next to the error, so repeating it would add nothing. I build the text as a `std::string` and pass `c_str()`, because older versions of the library accept only a C string there. The library copies the text into its own string, so the temporary can go away afterwards.

To get the outcome to `main`, I let `Measure` return a `bool` and have the registered lambda set a flag that lives in `main`. The obvious alternative is a custom reporter that inspects each finished run. I decide against it because the field that marks a failed run differs between versions of the library, and passing my own display reporter would override the format chosen on the command line. A global counter would also work, but a local flag captured by reference shows directly who sets it and who reads it.

Both registrations would need that same extra step, and today they differ only in the keyboard type, the name prefix and the mandated time. I therefore move the registration into one template, `Register`, and call it once per family. The names still begin with "V5UD/" and "3632/", and the iteration count, real-time setting and unit stay as they are, so existing filters keep matching. The captured references are safe: `paced` refers to an element of the static vector behind `Calls()`, and `failed` outlives the run because `main` reads it afterwards.

The filter case belongs to the same fix. With something like `--benchmark_filter=V5UD/Nothing`, the library prints that nothing matched and returns 0 from `RunSpecifiedBenchmarks`, while the program still exits with 0. A mistyped name in a script would then pass forever without measuring anything. Treating a count of zero as a failure closes that gap. Listing the benchmarks is unaffected, because the library returns the number of matches in that mode too, so a list with entries still exits with 0.

I deliberately leave the timing goals out of the exit status. The ratio and the CPU share depend on how busy the machine is, and a loaded host could miss 1.05 without anything being wrong in the code. A failed call is a definite fault, whereas a missed goal is a number for a person to judge. The comment at the top of the file now says so, along with the rule for the exit status, so that nobody reads a 0 as proof that the goals were met.

Repetitions need no special handling. Each repetition calls the registered lambda again and gets a new `Session`, and the flag is only ever set to true, so a later success cannot hide an earlier failure. The flag needs no synchronisation either, because nothing here asks for multiple benchmark threads. A keyboard that does not open keeps its present error text and now also returns false, so it reaches the exit status the same way as a failed call.

There are three outcomes to pin down. An ordinary run still exits with 0 and prints its counters under the same names. A call forced to return something other than 1 should stop its benchmark at that call, name the call and the value in the error, and make the program exit with 1, while the other benchmarks still run. A filter that matches nothing should also exit with 1. The second outcome can be checked by temporarily making one of the lambdas return 0 from a chosen round.

@@ -3,6 +3,10 @@
 // keyboard protocol mandates for it (ratio_to_mandated, goal <= 1.05), and the process
 // CPU time during the calls with their wall time (cpu_share, goal <= 0.05: the waits
 // sleep, including the 15 ms spacing before every 3632 package).
+//
+// A call that fails ends its benchmark at once: the error gives the call's number and
+// return value, and there are no counters. The exit status is 1 when a benchmark failed
+// or the filter matched none; a missed goal does not change it.
 #include "bench/support/PacedCallMeter.h"
 #include "emulator/Keyboard3632.h"
 #include "emulator/V5udKeyboard.h"
@@ -16,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,21 +44,40 @@
     HidBridgeDevice dev = nullptr;
 };
 
-template <typename Keyboard> void Measure(benchmark::State& state, double mandatedMs, const Call& call)
+// What every measured export returns on success.
+constexpr int32_t kSucceeded = 1;
+
+// The error text for a failed call: which call of the benchmark it was (from 1) and
+// what it returned.
+std::string FailedCallText(int round, int32_t result)
+{
+    return "call " + std::to_string(round + 1) + " returned " + std::to_string(result)
+        + " instead of " + std::to_string(kSucceeded);
+}
+
+// False when the keyboard did not open or a call failed; the benchmark then carries the
+// error and no counters.
+template <typename Keyboard> bool Measure(benchmark::State& state, double mandatedMs, const Call& call)
 {
     Session<Keyboard> session;
     if (!session.dev) {
         state.SkipWithError("the emulated keyboard did not open");
-        return;
+        return false;
     }
     PacedCallMeter meter;
     int round = 0;
-    for (auto _ : state)
-        meter.Time([&] {
-            if (call(session.dev, round++) != 1)
-                state.SkipWithError("the call failed");
-        });
+    for (auto _ : state) {
+        int32_t result = 0;
+        meter.Time([&] { result = call(session.dev, round); });
+        if (result != kSucceeded) {
+            // SkipWithError() alone would let the loop run its remaining rounds.
+            state.SkipWithError(FailedCallText(round, result).c_str());
+            return false;
+        }
+        ++round;
+    }
     meter.Report(state, mandatedMs);
+    return true;
 }
 
 // The mandated waits of a call on each family: the export's own waits plus the
@@ -102,23 +127,33 @@
     return calls;
 }
 
+// Registers the benchmark of a call on one keyboard family. Sets failed when a run of it
+// fails and never clears it; failed must outlive the runs.
+template <typename Keyboard>
+void Register(const char* family, const PacedCall& paced, double mandatedMs, bool& failed)
+{
+    benchmark::RegisterBenchmark((std::string(family) + "/" + paced.name).c_str(),
+        [&paced, &failed, mandatedMs](benchmark::State& state) {
+            if (!Measure<Keyboard>(state, mandatedMs, paced.call))
+                failed = true;
+        })
+        ->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Platform::Hid::UseBackend(Platform::Hid::BackendKind::Virtual);
+    bool failed = false;
     for (const PacedCall& paced : Calls()) {
-        benchmark::RegisterBenchmark((std::string("V5UD/") + paced.name).c_str(),
-            [&paced](benchmark::State& state) { Measure<Emulator::V5udKeyboard>(state, paced.v5udMs, paced.call); })
-            ->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("3632/") + paced.name).c_str(),
-            [&paced](benchmark::State& state) { Measure<Emulator::Keyboard3632>(state, paced.family3632Ms, paced.call); })
-            ->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+        Register<Emulator::V5udKeyboard>("V5UD", paced, paced.v5udMs, failed);
+        Register<Emulator::Keyboard3632>("3632", paced, paced.family3632Ms, failed);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed || matched == 0 ? 1 : 0;
 }
